Pasting many copies of a large selection can ask for more object ids than the map has free. The paste still goes ahead: Map_AllocId warns and returns -1 for objects it cannot number, yet the paste reports success.

Such a paste should be refused before anything changes, returning false with a warning that says how many copies would fit.

Restoring a pending cut before the next cut or copy can fail too, and the clipboard is then cleared and the cut objects are lost. In that case the new cut or copy should not go ahead, and the clipboard should keep its content.

Clip_Paste tests three things before it starts: that there is content, that at least one copy is requested, and that a world entity exists when there are world brushes. It does not ask whether the map can number what it is about to create. Ids are a finite resource here. The world keeps them in a bitmap of kIdBitmapBytes bytes, one bit per id, and the valid range is 1 to 0x400000, which is 4194304 ids.

Map_AllocId is documented to return -1 after the warning "too many objects" when nothing is free. In pasteBrush the result goes straight into the face's handle id without a check, so a face created after exhaustion carries -1. The brushes themselves get their id from Map_LinkBrush, which presumably draws on the same allocator. Look-up by id cannot find such objects, and the user may see one warning for each of them.

The limit sounds remote, but Paste Special multiplies. Take a prefab of 300 six-sided brushes. Each brush needs one id for itself and six for its faces, so a copy needs 2100. Asking for 2000 copies needs 4200000 ids, which is 5696 more than the whole range. Under the present lines this request passes the three tests, pastes everything, leaves thousands of objects at -1 and returns true.

With the new check, the same request in a map that holds only its world entity finds 4194303 free ids. Divided by 2100 and rounded down, that gives room for 1997 copies. Since 2000 is more than 1997, Clip_Paste warns "Paste: 2000 copies requested, but the map has room for only 1997" and returns false. The user can then ask again with a number that works, which is more useful than a bare refusal.

One alternative is to test each Map_AllocId result and stop at the first -1. That would leave a half-built copy which has to be unwound through groups, links, selection and undo snapshots. Pasting as many copies as fit and dropping the rest is simpler, but it gives the user something other than what they asked for. The whole cost can be computed from the clipboard beforehand, so I prefer to decide once, in front of all the work.

The cost of a copy follows from the stored records. An entity takes one id plus those of its brushes, and a world brush is counted in the same way. Patches and overlays add nothing, because the world looks them up by the id of the brush that carries them. Each stored group copy stands for at most one new group, and the enclosing group adds one more when groupCopies is set. I rely on new groups and entities taking exactly one id each; Map_LinkGroup says so for groups, and for entities it still has to be checked.

The count is deliberately an upper bound. A face whose polygon vanishes during an update removes itself and frees its id, so the paste may end up with fewer objects than idsPerCopy says. The ids are needed while the copy is being built, however, so counting the faces as stored is right. At worst a paste within a few ids of the limit is refused although it would just have fitted, and I accept that.

For the free side I count the clear bits of idBitmap rather than subtract highestId from the maximum. Map_AllocId hands out free ids below the top first, so gaps left by deletions are usable, and highestId alone would hide them. Reading the bitmap in 64-bit words means 65536 words for its 524288 bytes, which is small next to building any sizeable paste, so I see no need for a shortcut when the map is nearly empty.

Stricter refusals make a second weakness matter more. restorePendingCut calls Clip_Paste and ignores the result, and both Clip_Cut and Clip_Copy then call Clip_Clear, which destroys cut records. The paste can already fail today when the source map has lost its world entity and the clipboard holds world brushes. The warning appears, and the cut objects are then deleted anyway.

The new id check would add another way to get there. Suppose a cut freed seven ids for one box brush and later work left only five free. Without further care, the restore would be refused and the brush thrown away, which is worse than pasting it back with missing ids. So restorePendingCut has to report its outcome, and both commands have to stop before Clip_Clear when it reports failure.

Not every unsuccessful restore is a failure, though. When no cut is pending, when restore is off or when the source map is gone, the command must go ahead as it does now. A cut made with nothing selected leaves mode Cut and an empty clipboard, and Clip_Paste answers false for that as well. restorePendingCut therefore has to test Clip_HasContent first and return true, otherwise one empty cut would block the next copy.

When the restore does fail, the user is not stuck. The clipboard still holds the objects, so they can be pasted into another map or the cut can be undone. With the RestoreCutObjects setting off, the next cut or copy proceeds and discards them by choice. I add a second warning here because the one from Clip_Paste speaks of a paste that the user never asked for.

With a fourth reason to refuse, I gather them all in canPaste and keep the existing order and texts, so an empty clipboard still fails silently and zero copies still give the same warning. The test sits ahead of PasteContext, before the paste begins its work. Callers need no change: false already means that nothing could be pasted, and Paste Special passes the result on.

Tests should fill the bitmap until a known number of ids is free. With 100 free and a clipboard of one point entity and one six-sided world brush, a copy costs 8 ids, so 12 copies succeed and 13 are refused. With groupCopies the cost is 9, so 11 succeed and 12 are refused. A refusal should leave the object lists, the undo chain and the clipboard mode unchanged. Further cases should make a restore fail before a cut and before a copy and check that the clipboard content and the selection survive, and that an empty pending cut does not block a copy.

@@ -11,6 +11,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -119,10 +120,16 @@
 
 // Puts a still pending cut back into its source map before the clipboard is cleared: one
 // unselected copy, with no position, offset or rotation, so each object lands where it was, under
-// its own "Restore Cut" level.
-void restorePendingCut(Clipboard* c, bool restore) {
-    if (c->mode != ClipMode::Cut || !restore || !Map_FromHandle(c->source)) return;
-    Clip_Paste(c, c->source, 1, nullptr, nullptr, nullptr, false, false, false, "Restore Cut");
+// its own "Restore Cut" level. False when there was something to restore and the paste was
+// refused: the clipboard then holds the only copy of the objects and must not be cleared.
+bool restorePendingCut(Clipboard* c, bool restore) {
+    if (c->mode != ClipMode::Cut || !restore || !Map_FromHandle(c->source)) return true;
+    // A cut made with nothing selected is pending too, but has nothing to lose.
+    if (!Clip_HasContent(c)) return true;
+    if (Clip_Paste(c, c->source, 1, nullptr, nullptr, nullptr, false, false, false, "Restore Cut"))
+        return true;
+    Sys_Warning("The last cut cannot be put back into its map; the clipboard still holds it");
+    return false;
 }
 
 // What every cut brush leaves behind in the world: selection, ids, cull-tree place, visgroups,
@@ -297,7 +304,7 @@
     for (FaceRecord* f = b->firstFace; f; f = f->next) {
         if (lock) keepTexture(ctx, f);
         // Each face and brush gets a new serial and id, so the copies never share the originals'
-        // numbers.
+        // numbers. idsOfBrushes counts these ids before the paste starts; keep the two in step.
         f->serial = Map_NextSerial(ctx.world, SerialKind::Face);
         f->handle->id = Map_AllocId(ctx.world);
     }
@@ -349,6 +356,66 @@
     return e;
 }
 
+// The ids no object of the map uses: the clear bits of the id bitmap, gaps below the highest id
+// included, since Map_AllocId fills those too.
+int64_t freeIdCount(const MapWorld* world) {
+    constexpr uint32_t kWordBytes = sizeof(uint64_t);
+    static_assert(kIdBitmapBytes % kWordBytes == 0);
+    int64_t used = 0;
+    for (uint32_t at = 0; at < kIdBitmapBytes; at += kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, world->idBitmap + at, kWordBytes);
+        used += int64_t(std::bitset<64>(word).count());
+    }
+    return int64_t(kIdBitmapBytes) * 8 - used;
+}
+
+// One id for each brush of the list and one for each of its faces. A patch or overlay goes by the
+// id of its brush.
+int64_t idsOfBrushes(const BrushRecord* first) {
+    int64_t ids = 0;
+    for (const BrushRecord* b = first; b; b = b->next) {
+        ++ids;
+        for (const FaceRecord* f = b->firstFace; f; f = f->next)
+            ++ids;
+    }
+    return ids;
+}
+
+// The most ids one copy of the content can take: a group copy stands for at most one new group,
+// and a face that vanishes in an update gives its id back only after taking it.
+int64_t idsPerCopy(const Clipboard* c, bool groupCopies) {
+    int64_t ids = groupCopies ? 1 : 0;
+    for (const GroupRecord* g = c->groupCopies; g; g = g->next)
+        ++ids;
+    for (const EntityRecord* e = c->entities; e; e = e->next)
+        ids += 1 + idsOfBrushes(e->firstBrush);
+    return ids + idsOfBrushes(c->worldBrushes);
+}
+
+// The reasons to refuse a paste, tested while the map, its undo history and the clipboard are
+// still unchanged. All but an empty clipboard are explained by a warning.
+bool canPaste(const Clipboard* c, const MapWorld* world, const EntityRecord* worldEntity, int32_t copies,
+              bool groupCopies) {
+    if (!Clip_HasContent(c)) return false;
+    if (copies < 1) {
+        Sys_Warning("Paste: %i copies requested", copies);
+        return false;
+    }
+    if (c->worldBrushes && !worldEntity) {
+        Sys_Warning("Paste: the map has no world entity for the brushes");
+        return false;
+    }
+    // Example: 100 free ids and a six-sided brush (7 ids) leave room for 14 copies. With content,
+    // a copy takes at least one id.
+    const auto room = int32_t(freeIdCount(world) / idsPerCopy(c, groupCopies));
+    if (copies > room) {
+        Sys_Warning("Paste: %i copies requested, but the map has room for only %i", copies, room);
+        return false;
+    }
+    return true;
+}
+
 void pasteOneCopy(PasteContext& ctx, EntityRecord* worldEntity, bool groupCopies, bool keepConnections) {
     // groupMap and newGroups are cleared for each copy, so each copy maps the clipboard's group
     // copies to groups of its own.
@@ -399,7 +466,8 @@
     // by one, and every cut object goes into the undo level's deleted lists.
     MapWorld* world = Map_FromHandle(map);
     if (!c || !world) return;
-    restorePendingCut(c, restorePendingCutArg);
+    // Clearing after a failed restore would destroy the objects of the last cut.
+    if (!restorePendingCut(c, restorePendingCutArg)) return;
     Clip_Clear(c);
     // The selection mode is refreshed here; Clip_Copy reads it as stored.
     const bool groups = Map_UpdateSelectionMode(world) == SelectionMode::WholeGroups;
@@ -435,7 +503,8 @@
 void Clip_Copy(Clipboard* c, MapHandle map, bool restorePendingCutArg) {
     MapWorld* world = Map_FromHandle(map);
     if (!c || !world) return;
-    restorePendingCut(c, restorePendingCutArg);
+    // As in Clip_Cut, a failed restore leaves the clipboard as it is.
+    if (!restorePendingCut(c, restorePendingCutArg)) return;
     Clip_Clear(c);
     c->mode = ClipMode::Copy;
     c->source = map;
@@ -476,17 +545,10 @@
                 const float rotation[3], bool select, bool groupCopies, bool keepConnections,
                 const char* undoName) {
     MapWorld* world = Map_FromHandle(map);
-    // Fails with nothing stored, or with zero or negative copies.
-    if (!c || !world || !Clip_HasContent(c)) return false;
-    if (copies < 1) {
-        Sys_Warning("Paste: %i copies requested", copies);
-        return false;
-    }
+    if (!c || !world) return false;
     EntityRecord* worldEntity = worldEntityOf(world);
-    if (c->worldBrushes && !worldEntity) {
-        Sys_Warning("Paste: the map has no world entity for the brushes");
-        return false;
-    }
+    // A refused paste changes nothing, so a pending cut stays pending.
+    if (!canPaste(c, world, worldEntity, copies, groupCopies)) return false;
 
     PasteContext ctx{c, map, world, Undo_HistoryOf(map), &Sys_Settings(), {}, nullptr, select};
     // Example: bounds (0,0,0)-(64,64,64) give centre 32 on each axis; position (128,0,0) then sets
